When a treasury message is refused or has no effect, the log says too little to find out why. AddGold and AddMana name only the side when they refuse it. Gold sent to a side out of play vanishes without a word. FocusCity ignores a bad side or city silently, and so does the home city update when the side is bad, its home index is outside the city table, or no city is found. Please have these cases log the values involved and the reason, while gold, mana, home cities and requests stay exactly as today.

The handlers here share one weakness: they cope with bad input but say little or nothing about it. `msgAddGold` and `msgAddMana` log a refusal with only the side number. `msgFocusCity` returns on a bad side or a bad city without logging anything. `updateHomeCity` returns silently for a side outside the playing range, and it also says nothing when `findNearestCity` finds no city. Whoever reads the log after something went wrong cannot tell these cases from normal operation.

The amount matters most in the gold and mana refusals. Many rules call `msgAddGold`: battle plunder, hero hire, item sales, quest rewards and others. A line saying that side 9 was refused does not help to tell them apart, whereas an amount of -150 points to a payment and narrows the search. Both handlers accept the same sides and carry the same kind of amount, so one helper, `logRefusedAmount`, can word both lines. I keep the existing beginning, "AddGold for side 9 refused", and append the details, so that anyone searching the log for that wording still finds it.

The quiet branch in `msgAddGold` is a different case. When the side is not present or not playing, the amount is discarded and `s.gold` becomes 0. That is the documented behaviour and it must stay, but gold can disappear there without a trace. I want a line giving the amount, the gold held before it is cleared, and whether the side is absent or merely out of play. The line has to be written before the assignment, since afterwards the old gold is lost. If both the amount and the gold are already 0, nothing is lost, so I skip the line in that case to keep the log readable.

In `updateHomeCity`, the `ownStanding` lambda answers only yes or no, although it combines three separate conditions: the index lies in the table, the city stands, and the side owns it. For a useful message I need to know which one failed. I therefore replace `cityStands` with `homeFault`, which checks the same three conditions in the same order and returns a short phrase for the first that fails, or null when the city is fit to be the side's home. The choice of city then uses the same function as the log text, so the two cannot drift apart. The lambda is no longer needed, because a null result means exactly what its true result meant.

Two situations in `updateHomeCity` deserve a line beyond the refused side. If the home index is outside the table, the search starts from (0, 0), so the city it picks may have nothing to do with where the side used to live. If no city is found, the side keeps its old index and no request goes out. The second line includes the phrase from `homeFault`, so the reader learns whether the old home is missing from the table, not standing, or not the side's own. With a bad index and no city both lines appear, which I think is right because they describe two different facts.

I considered `X_CHECK` for the bad side and city cases, since it comes with the same debug log header. It does not fit. It reports a fault in the program and can abort when misuse is fatal, while these are handlers of messages that can arrive from another machine. The header says that outside input is not checked this way. The tests also call `msgFocusCity` with side 12, and a misuse report could turn that into a failure. Plain `xLog` at level 1, which the gold and mana refusals already use, is the right tool.

For a concrete case, take `msgAddGold(9, -150)`. The present code logs "AddGold for side 9 refused" and returns. With the new wording it logs "AddGold for side 9 refused: amount -150, sides are 0..8" and still returns without touching a record. For a side that is present but not playing, with 40 gold and an amount of 100, the gold becomes 0 today without any line. It still becomes 0, but the log then reads "AddGold for side 3 dropped: amount 100, gold 40 becomes 0, side not in play" if that side is 3.

`msgFocusCity(12, 0)` does nothing today and logs nothing. I split its combined condition in two so that each cause gets its own text, and this call produces "FocusCity for side 12 refused: city 0, sides are 0..7". A valid side with a city beyond the table gets a line with the city index and the number of cities. The side is still tested first, so a message that is wrong in both respects is reported by its side.

None of this changes a record or a request. The log level is 0 at start, so these level 1 lines appear only when someone raises the level. The cost in normal play is therefore small: a few comparisons, and a call to `xLog` only on the unusual paths. I leave the clamping of gold and mana unreported, because holding a value within its limits is the documented result and not a failure.

A test can raise the log level, install an output function with `xSetLogOutput` and check the text of each case. It should pin the refused amount for both gold and mana, the old gold in the dropped line, the silence when amount and gold are both 0, and the separate side and city refusals of FocusCity. For `updateHomeCity` it should cover a home index outside the table and a side without any city, and also confirm that a side holding its home still logs nothing and sends nothing when home and capital are the same city.

@@ -24,13 +24,27 @@
 bool playSide(int s) { return s >= 0 && s < kSides; }
 int cityCount() { return std::clamp<int>(g.nCity, 0, kCities); }
 bool presentInPlay(int side) { return g.Side[side].present && g.Side[side].playing; }
-bool cityStands(int city) { return city >= 0 && city < cityCount() && g.City[city].status != 0; }
+
+// What keeps a city from being the side's home, worded for the log; null when nothing does.
+const char* homeFault(int side, int city) {
+    if (city < 0 || city >= cityCount()) return "not in the city table";
+    if (g.City[city].status == 0) return "not standing";
+    if (g.City[city].owner != side) return "not the side's own";
+    return nullptr;
+}
+
+// Logs an amount refused because its side is outside the table, with the values the message
+// carried: the amount helps to tell which rule sent it.
+void logRefusedAmount(const char* message, int side, int32_t amount) {
+    xLog(1, "%s for side %d refused: amount %d, sides are 0..%d", message, side, int(amount),
+         kSidesWithNeutral - 1);
+}
 
 }  // namespace
 
 void msgAddGold(int side, int32_t amount) {
     if (side < 0 || side >= kSidesWithNeutral) {
-        xLog(1, "AddGold for side %d refused", side);
+        logRefusedAmount("AddGold", side, amount);
         return;
     }
     SideRecord& s = g.Side[side];
@@ -45,6 +59,10 @@
             gGameLog.addStat(int16_t(side), 4, amount);
         if (side == g.currentSide && presenter().topScreenNumber() == kMainGameScreen) presenter().redrawStatusPanel(false);
     } else {
+        // Logged before the gold is cleared, and only when there is something to lose.
+        if (amount != 0 || s.gold != 0)
+            xLog(1, "AddGold for side %d dropped: amount %d, gold %d becomes 0, side %s", side, int(amount),
+                 int(s.gold), s.present ? "not in play" : "not present");
         s.gold = 0;
     }
     if (presenter().topScreenNumber() == kGameOverScreen) presenter().refreshGameOverDialog();
@@ -52,7 +70,7 @@
 
 void msgAddMana(int side, int32_t amount, bool raiseMaximum) {
     if (side < 0 || side >= kSidesWithNeutral) {
-        xLog(1, "AddMana for side %d refused", side);
+        logRefusedAmount("AddMana", side, amount);
         return;
     }
     SideRecord& s = g.Side[side];
@@ -69,25 +87,43 @@
 }
 
 void updateHomeCity(int side) {
-    if (!playSide(side)) return;
+    if (!playSide(side)) {
+        xLog(1, "updateHomeCity for side %d refused: sides are 0..%d", side, kSides - 1);
+        return;
+    }
     const SideRecord& s = g.Side[side];
     int home = s.homeCity, capital = s.capital;
-    auto ownStanding = [&](int city) { return cityStands(city) && g.City[city].owner == side; };
-    if (home != capital && ownStanding(capital)) {
+    if (home != capital && !homeFault(side, capital)) {
         sendRequestFocusCity(side, capital);
         return;
     }
-    if (ownStanding(home)) return;
+    const char* fault = homeFault(side, home);
+    if (!fault) return;
     int x = 0, y = 0;
     // A home index outside the table leaves the search starting from (0, 0).
-    if (home >= 0 && home < cityCount()) x = g.City[home].x, y = g.City[home].y;
+    if (home >= 0 && home < cityCount())
+        x = g.City[home].x, y = g.City[home].y;
+    else
+        xLog(1, "updateHomeCity: side %d has home city %d, the table has %d cities; searching from (0, 0)", side,
+             home, cityCount());
     int nearest = findNearestCity(x, y, side, false);
     // A side with no city to find sends nothing and keeps its old home index.
-    if (nearest >= 0) sendRequestFocusCity(side, nearest);
+    if (nearest < 0) {
+        xLog(1, "updateHomeCity: side %d finds no city and keeps home city %d, %s", side, home, fault);
+        return;
+    }
+    sendRequestFocusCity(side, nearest);
 }
 
 void msgFocusCity(int side, int city) {
-    if (!playSide(side) || city < 0 || city >= cityCount()) return;
+    if (!playSide(side)) {
+        xLog(1, "FocusCity for side %d refused: city %d, sides are 0..%d", side, city, kSides - 1);
+        return;
+    }
+    if (city < 0 || city >= cityCount()) {
+        xLog(1, "FocusCity for side %d refused: city %d, the table has %d cities", side, city, cityCount());
+        return;
+    }
     g.Side[side].homeCity = int16_t(city);
     if (isCurrentHumanSide(side)) {
         presenter().centreMainMap(g.City[city].x, g.City[city].y);
